The number of threads that convert pictures before an encoder depends on picture size alone, on an assumption of 60 frames a second. Above that rate each thread has less time per picture, so large pictures can fall behind. Let the conversion thread count grow with the frame rate above 60, still within the encoder's share of the cores. Results at 60 and below should stay as they are.

`plan` derives `wanted` from `pixels` and `pixelsPerConversionThread` only. That constant is one 3840 x 2160 picture, and its comment says that it holds at 60 frames a second. The frame rate is already at hand, because `mostH264Threads` uses it for the encoder, but the conversion count ignores it. At the quoted 1.5 ms for 1920 x 1080, a 3840 x 2160 picture costs one thread about 6 ms. That is comfortable in the 16.7 ms between pictures at 60, tight in the 8.3 ms at 120, and too long for the 4.2 ms at 240.

The margin at 60 is the one the constant was chosen for, so I keep that margin at higher rates by shrinking the pixels given to each thread in proportion to the rate. At or below 60 the amount stays at the full constant. Scaling downwards as well would hand a thread more pixels at 30 and would take threads away from large recordings that have them today, which nobody needs. I scale the pixels per thread rather than multiply `pixels` by the rate, because the constant times 60 is a small, known product, while a picture's pixel count comes from the caller and could overflow when multiplied.

The rate needs some care. `MovieWriter` passes the reciprocal of a frame duration, so a nominal 60 may arrive a hair above 60. Rounding up, as `mostH264Threads` does, would turn that into 61 and give a 3840 x 2160 picture a second thread for no reason. I therefore round to the nearest whole rate, which also counts 119.88 as 120. A rate that is zero, negative or not a number fails the comparison with 60 and gets the full constant. A very high or infinite rate is held to 1000, the same limit the H.264 count applies, so I give that limit a name and use it in both places.

For a 7680 x 2160 picture at 120 with a share of 64, the present lines give 2 conversion threads, since 16588800 pixels are two times 8294400. With the new lines a thread gets 4147200 pixels, so the result is 4. With a share of 3, the result is 3, because the share still caps it. A 1920 x 1080 picture at 120 has 2073600 pixels and stays at 1 thread. At 30, the 7680 x 2160 picture still gets 2.

A test should pin down those values, a 3840 x 2160 picture at 60 and at 60.0001 giving 1 thread, the same picture at 119.88 giving 2, and a rate of 0 matching the result at 30. The encoder count keeps its formula and its limit, so its results do not move. An empty picture still gets one conversion thread.

@@ -9,9 +9,12 @@
 
 namespace {
 std::atomic<int> reserved{0};
-// One thread converts this many pixels in time at 60 frames a second with room to
-// spare (about 1.5 ms for 1920 x 1080 here).
+// Rates above this many pictures a second are planned for as this one.
+constexpr double highestRate = 1000.0;
+// One thread converts this many pixels in time at `conversionRate` pictures a second or
+// fewer, with room to spare (about 1.5 ms for 1920 x 1080 here).
 constexpr long long pixelsPerConversionThread = 3840LL * 2160;
+constexpr int conversionRate = 60;
 // The largest H.264 picture whose encoder is held to the threads that keep its rate.
 constexpr long long largestRateFirstPicture = 3840LL * 2160;
 
@@ -19,8 +22,21 @@
 // every 7.5 pictures a second, the rate counted in whole pictures (29.97 as 30).
 int mostH264Threads(double framesPerSecond) {
     if (!(framesPerSecond > 0)) return 1;
-    const double whole = std::ceil(std::min(framesPerSecond, 1000.0));
+    const double whole = std::ceil(std::min(framesPerSecond, highestRate));
     return std::max(1, static_cast<int>(whole) * 2 / 15);
+}
+
+// The threads that convert pictures of `pixels` in time at `framesPerSecond`. Above
+// `conversionRate` a thread has less time for each picture, so it is given fewer pixels
+// in proportion. The rate is rounded to the nearest whole one: a 60 that comes a hair
+// high from a frame duration still counts as 60.
+int conversionThreads(long long pixels, double framesPerSecond) {
+    long long perThread = pixelsPerConversionThread;
+    if (framesPerSecond > conversionRate) {
+        const double whole = std::round(std::min(framesPerSecond, highestRate));
+        perThread = pixelsPerConversionThread * conversionRate / static_cast<long long>(whole);
+    }
+    return std::max(1, static_cast<int>((pixels + perThread - 1) / perThread));
 }
 } // namespace
 
@@ -36,8 +52,7 @@
     // Above one 4K picture the threads keep the encoder in real time first.
     const bool rateFirst = format == RecordingFormat::h264 && pixels <= largestRateFirstPicture;
     t.encoder = rateFirst ? std::min(share, mostH264Threads(framesPerSecond)) : share;
-    const int wanted = static_cast<int>((pixels + pixelsPerConversionThread - 1) / pixelsPerConversionThread);
-    t.conversion = std::clamp(wanted, 1, share);
+    t.conversion = std::min(share, conversionThreads(pixels, framesPerSecond));
     return t;
 }
 
